The window with the filled value table can only be captured by keeping it up with QEMO_VIS_MS and taking a screenshot in time, which is useless without a visible screen. Let an environment variable, QEMO_VIS_FIL, name a file that receives a picture of that window.

AFilledTableInTheWindow ends with a shift-click that extends the selection to row 4, and this is the state worth looking at. The only aid for that today is QEMO_VIS_MS, which passes its number to QTest::qWait, and the comment at the top says that this is for taking a screenshot. Someone, or some tool, has to catch the window during the wait, and on Qt's offscreen platform there is nothing on a screen to catch.

I add QEMO_VIS_FIL beside it. W->grab() renders the main window and its child widgets into a QPixmap, so the picture does not depend on a visible screen or a window manager. Capturing through QScreen would depend on the platform and on what covers the window, so I do not use it. I also keep the meaning of QEMO_VIS_MS, because a wait is still the right tool for looking at the live window. The two variables work independently. The picture is taken before the wait, so nothing done to the window during the wait can get into it.

With QEMO_VIS_FIL=tabel.png and QEMO_VIS_MS unset, the present test ignores the name and ends right after its last check. With the new code it writes tabel.png to the working directory first. With QEMO_VIS_MS=3000 alone it waits 3000 milliseconds, as it does now. With neither variable set, the test does no extra work.

QPixmap::save picks the image format from the file name's extension, so a name without a known extension fails, as does a directory that cannot be written to. Whoever sets the variable expects a file, so I check the result with EXPECT_TRUE and put the file name in the message. EXPECT_TRUE rather than ASSERT_TRUE lets a requested wait still take place after a failed save. An existing file of that name is overwritten, which suits repeated runs. The comment at the top has to describe both variables, and QPixmap needs its include.

@@ -1,11 +1,14 @@
 // Value tables in the running window: made from the insert menu, numbered and titled by their
 // registry, typed into with keys and mouse, the status field's values and error texts, the
 // repaint queue, the names across tables, placeholders and graphs, the modified state, the
-// scroll bar and closing. With QEMO_VIS_MS set the window with a filled table stays up that many
-// milliseconds (to take a screenshot of it).
+// scroll bar and closing. Two environment variables let the window with a filled table be seen:
+// with QEMO_VIS_MS set it stays up that many milliseconds (to look at it or take a screenshot of
+// it); with QEMO_VIS_FIL set a picture of it is written to the file of that name, in the image
+// format of the name's extension (.png, say), which needs no visible screen.
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <cmath>
@@ -301,6 +304,12 @@
     t->CellRect({4, KVaerdi}, r);
     QTest::mouseClick(t, Qt::LeftButton, Qt::ShiftModifier, r.center());
     EXPECT_EQ(t->Selection.back().Cell2.row, 4);
+    // The widgets paint the picture themselves, so it is the same with and without a screen to
+    // show the window on. It is taken before the wait, in which the user may change the window.
+    if (const QString fil = qEnvironmentVariable("QEMO_VIS_FIL"); !fil.isEmpty()) {
+        const QPixmap billede = W->grab();
+        EXPECT_TRUE(billede.save(fil)) << "no picture written to " << fil.toStdString();
+    }
     if (const QByteArray ms = qgetenv("QEMO_VIS_MS"); !ms.isEmpty())
         QTest::qWait(ms.toInt());
 }
